Both schedule benchmarks open with the same two statements: they fetch the main window, then convert the benchmark argument to a row count for the document. `BuildDocument` itself mixes window handling with the details of each row's bars and events, two loops deep, and writes the bar length twice as separate literals. Make the document setup a single step for each benchmark, and keep the row contents apart from the window handling, with the bar length stated once. The documents, benchmark names and measured work must stay the same, so that figures remain comparable with earlier runs.

`BM_PrepareSchedule` and `BM_PreviewFirstPage` begin identically. Each calls `Window()`, binds the result to `form`, and passes it to `BuildDocument` together with `static_cast<int>(state.range(0))`. Neither benchmark uses the window before the document is built, so the two statements are really one step: give me the main window holding a document of this size. A third benchmark would have to copy the pair again, including the cast.

The second awkwardness is inside `BuildDocument`. Its row loop adds an item, names it, and then runs one inner loop for ten bars and another for two events. The calls on `form` before and after that loop concern the window, while the inner loops only fill a `TItem`. The bar length also appears twice: `FDuration` is set to 2, and `FEndDate` is `FStartDate` plus a separate literal 2. Somebody who wants longer bars can change one and forget the other, and the benchmark would then lay out bars whose duration and end disagree.

I let `BuildDocument` take the `benchmark::State` and return the window. It calls `Window()` itself, derives `rows` from `state.range(0)`, and ends with `return form;`. Each benchmark then needs one line, `TfrmMain &form = BuildDocument(state);`. I considered keeping the present signature and adding a wrapper for the two statements, but that leaves two functions for one job, and both existing calls would go through the wrapper anyway. Since `range` is a const member of `State`, a const reference is enough, and it makes clear that the setup does not touch the timing.

The bars and events move into `AddBarsAndEvents`, which takes the row and its index. The index is needed because every bar gets it as its tag. I keep one function for both kinds, since together they are the contents that make up a row in this benchmark, and two very short functions would add more frame than clarity. The memo text stays in `BuildDocument`, next to the `AddItem` call that creates the row. Inside the new function a local `kBarDays` feeds both the duration and the end date. The event loop runs over the offsets 5 and 15 directly, so the comment that explains the arithmetic on `e` is no longer needed there.

Take an argument of 100 and the row with index 3. Today its bar with `b` equal to 4 starts at `StartDate + 12`, has a duration of 2, ends at `StartDate + 14` and carries tag 3. With the new function the start is still `StartDate + b * 3`, the end is that start plus `kBarDays`, and the tag is the index passed in, so all four values are the same. The events fall at `StartDate + 5 + 0 * 10` and `StartDate + 5 + 1 * 10` today, and at `StartDate + 5` and `StartDate + 15` afterwards, which are the same dates in the same order.

The order of operations matters more than the values here, because layout work may depend on it. Bars are still pushed before events, each row is filled right after its `AddItem`, and `EnableAlign`, `UpdateScrollRange` and the final `RedrawChart` still follow the last row. The setup also stays ahead of the `for (auto _ : state)` loop in both benchmarks, so none of it enters the measured time.

Little else has to follow. The comment above `BuildDocument` speaks of a `rows` parameter, so it has to describe the benchmark's argument and the returned window instead. `BM_PrepareSchedule` and `BM_PreviewFirstPage` keep their names, which matters to anyone comparing saved results by name.

A benchmark has no assertions of its own, so the useful check is to run both with 100 and 1000 and see that they complete with figures in the usual range. If I wanted to pin the document down further, I would look at one row after the setup and expect ten entries in `FCharts`, each ending two days after its start, and two in `FEvents`.

@@ -29,11 +29,38 @@
     return *form;
 }
 
-// Replaces the document with rows rows, each holding a numbered memo, ten 2-day bars at 3-day
-// steps and two events. The chart is redrawn once DaysShown is 31 and again after the rows are
-// added.
-void BuildDocument(TfrmMain &form, int rows)
+// Adds ten 2-day bars at 3-day steps, tagged with the row's index, and two events, 5 and 15 days
+// after StartDate.
+void AddBarsAndEvents(TItem &row, int index)
 {
+    constexpr int kBarDays = 2;
+    for (int b = 0; b < 10; ++b) {
+        auto chart = std::make_unique<TChart>();
+        chart->FStartDate = StartDate + b * 3;
+        chart->FDuration = kBarDays;
+        chart->FEndDate = chart->FStartDate + kBarDays;
+        chart->FBar->SetTag(index);
+        chart->FBar->SetCaption("工程");
+        row.FCharts.push_back(std::move(chart));
+    }
+    for (int days : {5, 15}) {
+        TEvent event;
+        event.EventDate = StartDate + days;
+        event.Marker = "▲";
+        event.EventName = "検査";
+        event.FontName = "ＭＳ ゴシック";
+        event.FontSize = 9;
+        row.FEvents.push_back(event);
+    }
+}
+
+// Replaces the main window's document with one of as many rows as the benchmark's argument says,
+// each holding a numbered memo, its bars and its events, and returns the window. The chart is
+// redrawn once DaysShown is 31 and again after the rows are added.
+TfrmMain &BuildDocument(const benchmark::State &state)
+{
+    TfrmMain &form = Window();
+    const int rows = static_cast<int>(state.range(0));
     form.FreeDocument();
     form.NewDocument();
     DaysShown = 31;
@@ -43,35 +70,17 @@
         form.AddItem();
         TItem &row = *ItemList.back();
         row.FMemo->SetText("作業 " + std::to_string(r + 1));
-        for (int b = 0; b < 10; ++b) {
-            auto chart = std::make_unique<TChart>();
-            chart->FStartDate = StartDate + b * 3;
-            chart->FDuration = 2;
-            chart->FEndDate = chart->FStartDate + 2;
-            chart->FBar->SetTag(r);
-            chart->FBar->SetCaption("工程");
-            row.FCharts.push_back(std::move(chart));
-        }
-        for (int e = 0; e < 2; ++e) {
-            TEvent event;
-            // The events fall 5 and 15 days after StartDate.
-            event.EventDate = StartDate + 5 + e * 10;
-            event.Marker = "▲";
-            event.EventName = "検査";
-            event.FontName = "ＭＳ ゴシック";
-            event.FontSize = 9;
-            row.FEvents.push_back(event);
-        }
+        AddBarsAndEvents(row, r);
     }
     form.pnlItem->EnableAlign();
     form.UpdateScrollRange();
     form.RedrawChart();
+    return form;
 }
 
 void BM_PrepareSchedule(benchmark::State &state)
 {
-    TfrmMain &form = Window();
-    BuildDocument(form, static_cast<int>(state.range(0)));
+    TfrmMain &form = BuildDocument(state);
     for (auto _ : state) {
         // A fresh report form on the same main window each iteration, so no prepared pages carry
         // over.
@@ -88,8 +97,7 @@
 // the run has ended.
 void BM_PreviewFirstPage(benchmark::State &state)
 {
-    TfrmMain &form = Window();
-    BuildDocument(form, static_cast<int>(state.range(0)));
+    TfrmMain &form = BuildDocument(state);
     using Clock = std::chrono::steady_clock;
     Clock::time_point start, firstPage;
     TTimer closer(nullptr);
